Closing a lesson does not fully undo opening it. The elements in `moveToFront` keep their raised place among their siblings after the lesson is gone. If `Show` runs twice before the hide, the tagged sprites stay at the raised order. The long text is switched off only when the overlay's fade ends, so it can stay active, or vanish from another lesson that shares it. Closing during the opening fade makes the darkening and text jump to full strength first. Hiding should restore all of this, so that a lesson leaves no trace on the match screen.

The comment at the top of the file says that `HideSequence` reverses what `Show` does, and I take that as the contract. When I compare the two directions, four things are not reversed properly: the sibling places of `moveToFront`, the sprite orders after a repeated `Show`, the active state of the long text, and the starting colours of a fade that interrupts another.

The first gap is the plainest. `Show` reads the root's sibling index once and gives it to every live element of `moveToFront`. No earlier place is saved there, and the hiding code puts back sprite orders but no sibling index. The elements therefore remain where the lesson put them.

Take siblings in the order score, buttons, banner, root, pause, with the score in `moveToFront`. The root's index is 3, so the score moves to 3 and the order becomes buttons, banner, root, score, pause. Today that order survives the lesson, and since later siblings draw on top, the score now draws over the banner for the rest of the match. With the change, the score goes back to index 0 and the first order returns.

Undoing several moves needs care, because every move shifts the siblings around it. Restoring in list order, or sorted by old index, is wrong in some arrangements. If I record each element's index immediately before its own move and undo the moves last to first, each step is the exact inverse of one earlier step. With root, y, a, b and both a and b moved to index 0, the order becomes b, a, root, y. Undoing b to 3 gives a, root, y, b, and undoing a to 2 gives root, y, a, b again.

These records need somewhere to live between `Show` and the hide. The lesson's class is declared in a header that I want to leave alone, and a file-level table keyed by instance id would need its own cleanup when a scene goes away. A small component, `MovedElements`, attached to the lesson's own object fits the engine better, since it goes away with that object. It does not override `Clone`, so `Instantiate` skips it and a copied lesson starts with no moves to undo.

Things can change while a lesson is open. An element may be destroyed, in which case its `Ref` reads as empty and the undo skips it. An element may also be moved under another parent, where the old index would mean nothing, so I store the parent too and skip the element if the parent differs. If siblings are added or removed in the meantime, the saved index can be off by that many places. I accept that, because the lesson has no better notion of where the element belongs.

The sprites have a related fault. `Show` appends each sprite's current `sortingOrder` and then sets it to `spriteOverlayIndex`, and the hide loop walks the saved orders forwards. Suppose that a sprite starts at order 3, `spriteOverlayIndex` is 25, and `Show` runs twice before the hide. The saved orders for that sprite are 3 and then 25, so the forward loop writes 3 and then 25, and the sprite stays raised.

I could skip sprites that are already saved, but that means a search through the vector for each one. Walking the pairs backwards is simpler and follows the same rule as the moves: 25 is written first and 3 last. The same direction also covers a tag that is listed twice. Each renderer still gets the order saved at its own index, and an empty renderer is still skipped, so a single `Show` gives the same result as now.

The long text's problem is one of ownership. Only the overlay's tween has an `OnComplete`, and that callback sets the active state of both the overlay and the text. The text's own tween changes its colour and nothing else. If a lesson has no `cameraOverlay`, the text fades to `clearWhite` but its object stays active. The same happens if two lessons share the overlay but have different texts, because the second lesson's fade replaces the first under the shared key, and a replaced tween stops without its end.

The reverse arrangement is worse for the player. If two lessons share the text but have different overlays, and the second opens before the first overlay's 0.4 second fade is over, the first overlay's `OnComplete` deactivates the text that the second lesson has just shown. If each fade settles only its own target, both cases are right: the text's key is built from the text's id, so a new fade of that text replaces the old one together with its ending.

The last gap is the starting colour. Hiding always starts from `overlayColor` and `JankenColors::white`, even while the opening fade is still running. With an overlay alpha of 0.5, closing 0.1 seconds into the opening means a quarter of the way, where `InOutQuad` gives 0.125 and the alpha is 0.0625. Today the darkening jumps from 0.0625 up to 0.5 and then fades out. The new code starts at 0.0625 and goes down to 0. The match controller asks for the hide at the level's last pick, so a quick player can probably reach this.

I do not want to start from the present colour in every case. A panel may be stored in the scene with its full colour while its object is inactive, and an ordinary opening would then have no visible fade. So the present colour is used only if `Tween::IsRunning` says that a fade under the same key is in progress, and otherwise the fixed start colours remain. The two fades now differ only in owner, target, graphic and colours, so one helper, `ToggleFade`, serves both and keeps the owners, the `Toggle{0}` keys, the duration and the easing.

On timing, the places and the orders go back together, as soon as the overlay starts to fade out. The elements may therefore sit under the last of the darkening for up to 0.4 seconds, exactly as the sprites do today. Waiting for the fade would be fragile, since the root is about to be hidden and that stops the sequence. I should still check the scene for anything that has come to rely on the raised places after a lesson.

Tests should pin down the sibling order after a hide, with two moved elements before the root and with two after it, and also with one destroyed during the lesson. Another test should call `Show` twice and expect the sprite's first order after one hide. For the fades, I would check that a lesson without an overlay ends with its text inactive, that a text shared by two lessons stays active when the first lesson's fade would have ended, and that closing during the opening never raises the panel's alpha.

@@ -3,7 +3,9 @@
  * in, raises the tagged sprites and fills the referee's bubble; HideSequence reverses this and
  * turns off the lesson root. Hide runs that sequence on this component, after a delay if `hide` is
  * set, while HideCoroutine cancels it and gives the caller one without a delay. Saved sprites and
- * their orders are paired by index, so the two vectors must be filled and cleared together.
+ * their orders are paired by index, so the two vectors must be filled and cleared together. Orders
+ * and sibling places are put back last change first, so even after a repeated Show everything ends
+ * where the first one found it.
  */
 #include "single/tutorial.h"
 
@@ -35,11 +37,61 @@
 }
 
 namespace {
+// Moves elements among their siblings and remembers where each one was. It is attached to the
+// lesson's own object, so it goes away with it; it has no Clone, so a copied lesson starts with
+// nothing to undo.
+class MovedElements : public engine::Component {
+ public:
+  void Move(engine::GameObject* element, int index) {
+    // The place is read just before this element's own move, after the moves of the earlier ones.
+    if (auto* parent = element->transform.parent())
+      steps_.push_back({element, parent->gameObject(), element->transform.GetSiblingIndex()});
+    element->transform.SetSiblingIndex(index);
+  }
+
+  // Last move first: each step is then the exact inverse of one move, whatever the others shifted.
+  void UndoAll() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      auto* parent = it->element ? it->element->transform.parent() : nullptr;
+      // Under another parent the old index means nothing.
+      if (parent && it->parent == parent->gameObject()) it->element->transform.SetSiblingIndex(it->index);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    Ref<engine::GameObject> element;
+    Ref<engine::GameObject> parent;
+    int index;
+  };
+  std::vector<Step> steps_;
+};
+
 // The bubble may be a sprite or a world canvas; either way its drawing order is raised.
 void SetOrder(engine::GameObject* go, int order) {
   if (!go) return;
   if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = order;
   if (auto* c = go->GetComponent<engine::Canvas>()) c->sortingOrder = order;
+}
+
+// Fades `graphic` in or out and then leaves `target`, and nothing else, active or inactive. The key
+// uses the owner's id, so lessons sharing that owner, and both fade directions, use one key: a new
+// fade replaces the old one together with its end.
+void ToggleFade(engine::Object* owner, Ref<engine::GameObject> target, Ref<engine::Graphic> graphic, Color hidden,
+                Color shown, bool show) {
+  const std::string key = engine::Tween::Key("Toggle{0}", owner->GetInstanceID());
+  Color from = show ? hidden : shown;
+  // A fade cut short is continued from the colour it reached. Otherwise the present colour is not
+  // used: it may be the one stored in the scene.
+  if (graphic && engine::Tween::IsRunning(key)) from = graphic->color;
+  // The callbacks capture copies of the Refs, so a fade does not depend on the lesson still
+  // existing.
+  engine::Tween::Colour(owner, key, from, show ? shown : hidden, 0.4f, Ease::InOutQuad,
+                        [graphic](Color c) { if (graphic) graphic->color = c; })
+      .OnComplete([target, show] {
+        if (target) target->SetActive(show);
+      });
 }
 }  // namespace
 
@@ -50,14 +102,18 @@
     // The index is read once, before the moves, so each element is given the root's starting place
     // even if a move shifts the root.
     int index = root->GetSiblingIndex();
+    auto* moved = GetComponent<MovedElements>();
+    if (!moved) moved = gameObject()->AddComponent<MovedElements>();
     for (auto& e : moveToFront)
-      if (e) e->transform.SetSiblingIndex(index);
+      if (e) moved->Move(e.get(), index);
   }
   for (const auto& tag : tagsMoveToFront) {
     tagsObjects.clear();
     for (auto* go : engine::World::Get().FindGameObjectsWithTag(tag)) {
       tagsObjects.emplace_back(go);
       if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
+        // A second Show before the hide saves the raised order here; HideSequence goes through the
+        // saved orders backwards, so the first one wins.
         originalSpriteIndex.push_back(sr->sortingOrder);
         finalSpriteRenderers.emplace_back(sr);
         sr->sortingOrder = spriteOverlayIndex;
@@ -97,9 +153,10 @@
   if (timed && hide) co_await engine::Wait(hideInSeconds);
   if (scoreDisplayer) scoreDisplayer->Toggle(true);
   ToggleCameraOverlay(false);
-  // An empty renderer is skipped but keeps its index, so the ones after it still get their own
-  // orders back.
-  for (size_t i = 0; i < finalSpriteRenderers.size() && i < originalSpriteIndex.size(); ++i)
+  if (auto* moved = GetComponent<MovedElements>()) moved->UndoAll();
+  // Backwards, so a sprite saved more than once ends with the order it had first. An empty renderer
+  // is skipped but keeps its index, so the others still get their own orders back.
+  for (size_t i = std::min(finalSpriteRenderers.size(), originalSpriteIndex.size()); i-- > 0;)
     if (finalSpriteRenderers[i]) finalSpriteRenderers[i]->sortingOrder = originalSpriteIndex[i];
   finalSpriteRenderers.clear();
   originalSpriteIndex.clear();
@@ -114,8 +171,8 @@
 
 void Tutorial::ToggleCameraOverlay(bool show) {
   if (show) {
-    // Showing activates the overlay before its fade, while hiding leaves that to OnComplete, 0.4
-    // seconds later; switching it off at once would cut the fade-out.
+    // Showing activates the overlay and the text before their fades, while hiding leaves each to
+    // the end of its own fade, 0.4 seconds later; switching them off at once would cut the fade-out.
     if (cameraOverlay) cameraOverlay->SetActive(true);
     if (longTextObject) {
       longTextObject->gameObject()->SetActive(true);
@@ -126,25 +183,11 @@
   if (cameraOverlay) {
     auto* panelT = cameraOverlay->transform.Find("Panel");
     Ref<engine::Image> panel(panelT ? panelT->gameObject()->GetComponent<engine::Image>() : nullptr);
-    // The callbacks capture copies of the Refs and not `this`, so a fade does not depend on this
-    // component still existing.
-    Ref<engine::GameObject> overlay = cameraOverlay;
-    Ref<engine::Text> lt = longTextObject;
-    // The key uses the overlay's id, so the panels sharing that overlay, and both fade directions,
-    // use one key.
-    engine::Tween::Colour(cameraOverlay.get(), engine::Tween::Key("Toggle{0}", cameraOverlay->GetInstanceID()),
-                          show ? hidden : shown, show ? shown : hidden, 0.4f, Ease::InOutQuad,
-                          [panel](Color c) { if (panel) panel->color = c; })
-        .OnComplete([overlay, lt, show] {
-          if (overlay) overlay->SetActive(show);
-          if (lt) lt->gameObject()->SetActive(show);
-        });
+    ToggleFade(cameraOverlay.get(), cameraOverlay, panel, hidden, shown, show);
   }
-  if (longTextObject) {
-    Ref<engine::Text> lt = longTextObject;
-    engine::Tween::Colour(lt.get(), engine::Tween::Key("Toggle{0}", lt->GetInstanceID()),
-                          show ? JankenColors::clearWhite : JankenColors::white,
-                          show ? JankenColors::white : JankenColors::clearWhite, 0.4f, Ease::InOutQuad,
-                          [lt](Color c) { if (lt) lt->color = c; });
-  }
+  // The text has a fade and an end of its own, so it goes away without an overlay too, and the
+  // overlay of one lesson cannot switch off a text that another lesson is showing.
+  if (longTextObject)
+    ToggleFade(longTextObject.get(), longTextObject->gameObject(), longTextObject, JankenColors::clearWhite,
+               JankenColors::white, show);
 }
